The uny controller tests mostly count loads as one total for the network. A controller that answers a rewarded ad by loading an interstitial, or that retries one placement twice a frame while the other has stopped, would pass those counts. Make the tests tell the two placements apart. After a show that completes, is skipped or fails, the placement that was shown should load again, the other should be left alone, and a further ad of the same placement should play. A failing load should be retried for its own placement only. Keep all existing checks.

The load checks I am concerned with are built on `uny().loadRequests`, which is a single number for the whole network. The reward routing test asserts that `uny().loadRequests - loadsBefore` is 1, and the initialisation test asserts that `uny().loadRequests` is 2. Both numbers say how many loads were asked for, and neither says for which placement.

That matters because the controller drives two placements that do not replace each other. A loaded interstitial is of no use to a player who presses a rewarded button: by the contract of the uny interface, a show of a placement that is not loaded is answered with a show failure. If the handler for a rewarded show asked for the interstitial by mistake, the routing count would still be 1.

A concrete example is one rewarded ad after initialisation. The right behaviour leaves one interstitial load and two rewarded loads, and the wrong one leaves two interstitial loads and one rewarded load. The present routing check computes 3 - 2 = 1 in both cases and passes. A check that expects one interstitial and two rewarded loads passes in the first case and fails in the second, and its message shows both pairs.

The long retry test has the same weakness in a sharper form. It accepts a total between `2 * kFrames - 4` and `2 * kFrames + 4`, which is 71996 to 72004 with `kFrames` at 36000, and its comment claims that this covers both placements on every frame. If one placement were retried twice a frame and the other had stopped, the total would be 72000 and the test would pass. Per placement the counts would be 72000 and 0, and a range of 35996 to 36004 rejects both of them.

The simulator already keeps what I need. `SimAdStats::kind` gives filled and failed loads for each kind of ad, and the test about show failures during failing loads already reads `uny().kind(AdKind::Rewarded).loadsFailed`. The per-kind record has no count of load requests, only of answers. This is acceptable because the fixture has `loadsSettled()`, and once that holds, every request has been answered, so the answered loads are the requested loads.

I could instead install a load observer on the simulation and record each request with its placement. That would give the order as well, but it needs a callback that holds on to the fixture and has to be cleared before the game goes away. None of these checks depends on order, so a helper that reads two counters is simpler and leaves nothing to clean up.

I put the two counts in a small struct with a defaulted equality operator and a `PrintTo`, so that one `EXPECT_EQ` compares both placements at once. Two separate integers would work too, but it is easy to check the placement one expects to change and forget the one that must stay. The engine's headers already use `std::erase_if`, so a defaulted comparison and designated initialisers fit the language version.

For the shows themselves I want every combination of the two placements and the three outcomes, which makes six rows. Each row starts from a controller with one answered load per placement, runs one ad, and compares the totals. An interstitial must end at two interstitial loads and one rewarded load whether it completed, was skipped or failed, and a rewarded ad must end at the mirror image. Writing the expected pair into each row keeps the test body free of a calculation that could repeat the controller's mistake.

Counts alone still do not prove that the next ad can be played. After the first ad I therefore check that the simulation holds an ad of both kinds, then set the outcome to completed and show the same placement again. `showsCompleted` has to rise by exactly 1. For the failed rows this also covers the purpose of the reload, which is that a later attempt succeeds.

Retries need their own test, because a show is not the only thing that leads to a load. I turn off the fill for one kind before the controller is configured, so that its very first load already fails, and wait for three failures. At that point the other placement must have exactly one answered load and hold its ad, while the failing one holds none. When the fill is turned on again, the failing placement has to fill once and stay at one filled load for another 120 frames.

That test runs once for each kind, since a mistake that sends every retry to the rewarded placement would be invisible with the rewarded fill turned off. The default latency is 0.5 seconds, so three failures take about a second and a half of simulated time. That is well inside the limit of 600 frames that `runUntil` uses by default.

The existing tests gain only what their totals cannot say. The routing test expects one interstitial and two rewarded loads in every row, paid or not. The initialisation test expects one of each, which its comment already states in words. The test with five rewarded shows expects a single interstitial load over its whole run, because neither those shows nor the rewarded retries should touch the interstitial. The totals stay as they are, since they count requests as they are made and not just answers.

In the long retry run a load can still be waiting for its answer at either end, so the answered counts may be off by a frame or so at the edges. I allow 4 either way for each placement, the same margin as the total has. This is still far tighter than needed to detect a chain that has died or doubled.

One thing I take from the interfaces and comments and not from the handler bodies is that each show reloads its own placement. The controller keeps a separate loading flag per placement, and its header says that every answer and every show asks for the next load, so this is very probably what it does. The new rows should be run against the controller to confirm it. No production code has to change for any of this.

@@ -19,6 +19,19 @@
 // The smallest document these tests use to allow uny shows. Its numeric id must reach the
 // controller as the text "4242".
 const std::string kOn = R"({"showAd":1,"androidGameId":4242})";
+
+/// Answered loads of each full-screen placement. The network's total cannot tell a reload of the
+/// placement that was shown from a reload of the other one.
+struct LoadCounts {
+  int interstitial = 0;
+  int rewarded = 0;
+
+  bool operator==(const LoadCounts&) const = default;
+};
+
+void PrintTo(const LoadCounts& c, std::ostream* os) {
+  *os << c.interstitial << " interstitial, " << c.rewarded << " rewarded";
+}
 
 // Drives a real AdController against the simulated uny network and watches three things: the
 // simulator's counters, the stored keys and the log. Most tests call ready() to get past
@@ -34,6 +47,15 @@
   SimAdProfile& unyProfile() { return adSim().profile(AdNetwork::Uny); }
   /// Every load asked for has been answered.
   bool loadsSettled() { return uny().loadRequests == uny().loadsFilled + uny().loadsFailed; }
+  /// The loads answered so far, by placement. While loadsSettled() holds, these are also the loads
+  /// asked for.
+  LoadCounts answeredLoads() {
+    const auto answered = [this](AdKind kind) {
+      const SimKindStats& stats = uny().kind(kind);
+      return stats.loadsFilled + stats.loadsFailed;
+    };
+    return {.interstitial = answered(AdKind::Interstitial), .rewarded = answered(AdKind::Rewarded)};
+  }
   // Sums all three outcomes, so watch() can wait for the end of an ad without knowing how it will
   // end.
   int showsEnded() { return uny().showsCompleted + uny().showsSkipped + uny().showsFailed; }
@@ -111,6 +133,8 @@
   // One load at the start of the show, whatever was paid: it is still under way at the completion,
   // which asks for no second one.
   EXPECT_EQ(uny().loadRequests - loadsBefore, 1);
+  // That load is for the rewarded placement; the interstitial still has its initial one alone.
+  EXPECT_EQ(answeredLoads(), (LoadCounts{.interstitial = 1, .rewarded = 2}));
   auto read = [](int v) { return v == kAbsent ? 0 : v; };
   // The mirrors are refreshed from the keys at completion, even in the rows where nothing is paid.
   EXPECT_EQ(controller.menuScene, read(c.menuScene));
@@ -270,6 +294,86 @@
   EXPECT_FALSE(logged("noAds Scene on game active"));
 }
 
+/// One full-screen ad: which placement is shown, how the show ends, and the loads answered by then.
+struct NextLoadCase {
+  const char* name;
+  AdKind kind;
+  ShowOutcome outcome;
+  // Includes the initial load of each placement.
+  LoadCounts after;
+};
+
+void PrintTo(const NextLoadCase& c, std::ostream* os) { *os << c.name; }
+
+class NextLoadTest : public UnyControllerTest, public ::testing::WithParamInterface<NextLoadCase> {};
+
+TEST_P(NextLoadTest, LoadsThePlacementThatWasShownAndLeavesTheOther) {
+  const NextLoadCase& c = GetParam();
+  AdController& controller = ready();
+  const auto show = [&] {
+    if (c.kind == AdKind::Rewarded) {
+      controller.ShowRewardedAd();
+    } else {
+      controller.ShowInterstitialAd();
+    }
+  };
+  unyProfile().showOutcome = c.outcome;
+
+  watch(show);
+
+  EXPECT_EQ(answeredLoads(), c.after);
+  EXPECT_TRUE(adSim().loaded(AdNetwork::Uny, AdKind::Interstitial));
+  EXPECT_TRUE(adSim().loaded(AdNetwork::Uny, AdKind::Rewarded));
+
+  // The network fails a show of a placement that is not loaded, so a second ad that completes
+  // shows that the new load was of use.
+  unyProfile().showOutcome = ShowOutcome::Completed;
+  const int completedBefore = uny().showsCompleted;
+  watch(show);
+  EXPECT_EQ(uny().showsCompleted - completedBefore, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shows, NextLoadTest,
+    ::testing::Values(
+        // the placement shown, how its show ends; answered loads after it: interstitial, rewarded
+        NextLoadCase{"InterstitialCompleted", AdKind::Interstitial, ShowOutcome::Completed, {2, 1}},
+        NextLoadCase{"InterstitialSkipped", AdKind::Interstitial, ShowOutcome::Skipped, {2, 1}},
+        NextLoadCase{"InterstitialFailed", AdKind::Interstitial, ShowOutcome::Failed, {2, 1}},
+        NextLoadCase{"RewardedCompleted", AdKind::Rewarded, ShowOutcome::Completed, {1, 2}},
+        NextLoadCase{"RewardedSkipped", AdKind::Rewarded, ShowOutcome::Skipped, {1, 2}},
+        NextLoadCase{"RewardedFailed", AdKind::Rewarded, ShowOutcome::Failed, {1, 2}}),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+/// The parameter is the kind whose loads fail.
+class OnePlacementFailingTest : public UnyControllerTest, public ::testing::WithParamInterface<AdKind> {};
+
+TEST_P(OnePlacementFailingTest, RetriesThatPlacementAlone) {
+  const AdKind failing = GetParam();
+  const AdKind other = failing == AdKind::Rewarded ? AdKind::Interstitial : AdKind::Rewarded;
+  // Set before the controller exists, so that the very first load of this placement fails.
+  unyProfile().setFill(failing, false);
+  addConfiguredController(kOn);
+  // The third failure can only come from a retry that was itself retried.
+  ASSERT_TRUE(runUntil([&] { return uny().kind(failing).loadsFailed >= 3; }));
+
+  EXPECT_EQ(uny().kind(other).loadsFilled, 1);
+  EXPECT_EQ(uny().kind(other).loadsFailed, 0);
+  EXPECT_TRUE(adSim().loaded(AdNetwork::Uny, other));
+  EXPECT_FALSE(adSim().loaded(AdNetwork::Uny, failing));
+
+  // The retries reach the placement once it fills, and end there.
+  unyProfile().setFill(failing, true);
+  ASSERT_TRUE(runUntil([&] { return adSim().loaded(AdNetwork::Uny, failing); }));
+  frames(120);
+  EXPECT_EQ(uny().kind(failing).loadsFilled, 1);
+  EXPECT_EQ(uny().kind(other).loadsFilled, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, OnePlacementFailingTest,
+                         ::testing::Values(AdKind::Interstitial, AdKind::Rewarded),
+                         [](const auto& caseInfo) { return std::string(adKindName(caseInfo.param)); });
+
 TEST_F(UnyControllerTest, InitialisationLoadsBothPlacementsAndPlacesTheBannerAtTheTop) {
   AdController& controller = ready();
   EXPECT_TRUE(logged("uny Ads initialization complete."));
@@ -277,6 +381,7 @@
   // One load for the interstitial and one for the rewarded placement. The banner is not part of
   // this count.
   EXPECT_EQ(uny().loadRequests, 2);
+  EXPECT_EQ(answeredLoads(), (LoadCounts{.interstitial = 1, .rewarded = 1}));
   EXPECT_EQ(controller._gameId, "4242");
   EXPECT_EQ(controller._adUnitId_Rewarded, game().settings().unyRewarded);
 
@@ -420,6 +525,7 @@
 
   constexpr int kFrames = 36000;  // ten minutes at 60 frames per second
   const int loadsBefore = uny().loadRequests;
+  const LoadCounts answeredBefore = answeredLoads();
   std::size_t mostPending = 0;
   for (int i = 0; i < kFrames; ++i) {
     frames(1);
@@ -432,6 +538,13 @@
   // Too many means that retry chains are multiplying, and too few means that one has died.
   EXPECT_LE(loads, 2 * kFrames + 4);
   EXPECT_GE(loads, 2 * kFrames - 4);  // both placements, every frame, to the end
+  // The total alone would also fit one placement retried twice a frame and the other not at all.
+  const LoadCounts answered = answeredLoads();
+  for (int each : {answered.interstitial - answeredBefore.interstitial,
+                   answered.rewarded - answeredBefore.rewarded}) {
+    EXPECT_LE(each, kFrames + 4);
+    EXPECT_GE(each, kFrames - 4);
+  }
   EXPECT_LE(mostPending, 4u);
 
   // Once ads fill again the retries stop.
@@ -465,6 +578,8 @@
   // Ten seconds at one retry every half second make 20 failures, and one more may fall on the
   // edge. A second chain beside the first would bring about 40.
   EXPECT_LE(uny().kind(AdKind::Rewarded).loadsFailed - before, 21);
+  // Neither the failed shows nor the retries touch the interstitial, which keeps its initial load.
+  EXPECT_EQ(answeredLoads().interstitial, 1);
 }
 
 TEST_F(UnyControllerTest, NoKeyOrIdReachesTheLog) {
